Messages recognised as a form with values read their placeholders by narrower rules than WithArgs. A translation with "%L1" shows that placeholder literally, "%10" is taken as "%1" followed by a zero, and a number with no value vanishes without trace. A form with a plain percent sign after a placeholder can also fail to match a valid line.

Forms and their translations should follow the placeholder notation of WithArgs, numbers from 0 to 999 with an optional "L". A placeholder without a value should stay visible. Results of WithArgs must not change. Translators otherwise get broken messages from a legitimate notation.

Two parts of this code put values into numbered markers, and they disagree about what a marker is. WithArgs asks MarkerAt, which accepts a "%", an optional "L" and a number up to 999. MatchForm and FilledForm each have their own test instead: a "%" followed by one digit from 1 to 9. The same notation therefore means different things depending on the route a message takes.

The route through the forms is the one that TranslatedLine uses when a whole line is not in the catalogue. It takes the values out of the German line with MatchForm, looks up the form, and puts the values into the translation with FilledForm. The only form today is kBadRegexMessage, which reads "Ungültiger regulärer Ausdruck in No. %1, Zeichen %2 (%3)". That form works with the narrow rule, but its translation is written by someone who has the wider notation of Qt available.

Take the values "2", "5" and "x" for the numbers 1, 2 and 3, and a translation "Slot %L1, character %2: %3". FilledForm sees that "L" follows the first "%", which is not a digit, so it copies the characters as they are. The result is "Slot %L1, character 5: x", and the user never learns the slot. With the notation of MarkerAt the result becomes "Slot 2, character 5: x".

Two more differences come from the same narrow test. With the same values, "%10" in a translation gives "20" today, because "%1" is filled and the zero is copied after it. A "%4" gives an empty text, because its place in the fixed array was never filled. WithArgs handles the second situation better: a marker without a value stays in the text, where a reader notices the mistake.

MatchForm has a weakness of its own. It looks for the end of a value by searching the form for the next "%", whether or not that character begins a marker. In a form such as "%1 % von %2", the literal text after the first marker is therefore cut to a single space. For the line "a b % von c" the value ends at the first space and becomes "a". The walk then expects "%" where the line has "b", and the match fails. The existing form has no plain percent sign, so this is a trap for the next form rather than a present failure.

Widening the two digit tests in place would repair "%L1", but it would leave three scanners that have to be kept in step, and MatchForm would still cut its literal text at the wrong character. I prefer to scan a text once into a sequence of pieces, each either a marker with its number or a stretch of literal text with -1. PiecesOf does this by calling MarkerAt, so there is one definition of a marker. A "%" that begins no marker simply remains inside the literal text around it.

With pieces, matching becomes short. A literal piece must stand in the line at the current position. The value of a marker runs to the next occurrence of the literal piece behind it, or to the end of the line less that piece when no further marker follows. For "%1 % von %2" the literal piece is now " % von ", which is found at position 3 of "a b % von c". The values are then "a b" and "c", and the match succeeds.

The subtraction at the end of the line needs care, because both sizes are unsigned. The present code checks for a line shorter than the literal and for an end that lies before the current position. I replace both checks with one that comes first: the rest of the line must be at least as long as the literal. The current position never exceeds the length of the line, since a literal piece only advances it after a full comparison, so neither subtraction can wrap around.

Some matching rules should stay as they are. Two markers side by side still give an empty value to the first, because searching for an empty literal succeeds at once. A number that occurs twice in a form still keeps the value of its last occurrence. I could demand that both occurrences hold the same text, but no form needs that, and it would be a separate decision.

The fixed array of nine strings cannot hold numbers up to 999 sensibly, so the values move to a std::map from number to std::string_view. The map also records whether a number has a value at all, which an empty string in an array cannot do. That distinction is what lets an unknown marker stay visible while a value that really is empty is still inserted as empty. It also makes 0 an ordinary number, as it already is for WithArgs.

Using views is safe here because of the lifetimes. In TranslatedLine the values point into the line, and the pieces of the translation point into the local string translated, which lives until the return value has been built. In WithArgs the views point into text and args, both of which outlive the call. The form itself is a constant. Nothing stores a view beyond these functions.

Once the pieces and the map exist, filling is the same job for both routes, so WithArgs can share it. WithArgs must still assign values by rank and not by number: the lowest number takes the first argument. A std::map keeps its keys sorted and distinct, which is what the present code obtains with std::sort and std::unique. I enter every number, hand out the arguments in order, and erase the numbers that received none. Those markers then stay in the text by the common rule.

As a check on WithArgs, take "%2 von %1 (%3)" with the arguments "a" and "b". Today the sorted numbers are 1, 2 and 3, so the result is "b von a (%3)". The new version gives "a" to 1 and "b" to 2, drops 3, and produces the same text. Surplus arguments are ignored as before, and inserted values are still never scanned, because only the original text is cut into pieces. That matters to the command line, which passes user input such as file paths through this function.

Tests should pin down that WithArgs keeps its results for reordered numbers, missing arguments, a plain "%" and a value that itself contains "%1". For the forms, the existing message should still translate with its three values. The new notation is reached only through a catalogue, so covering "%L1", "%10" and an unknown number probably needs a small translation file made for the test. MarkerAt is defined further down, so I declare it ahead of its first use and leave its body alone.

@@ -4,16 +4,16 @@
  * before loading, so Tr and Translated hand back the German text unchanged whenever no catalogue
  * is loaded. Translated looks up each line whole in the "velmora" context. A line that is not
  * found is matched against the argument forms: its values are pulled out, the form is translated,
- * and the values are put back. WithArgs fills numbered markers by the rank of their number and
- * does not depend on the catalogue.
+ * and the values are put back by their numbers. WithArgs fills numbered markers by the rank of
+ * their number and does not depend on the catalogue. Both read markers in the same notation.
  */
 #include "services/language.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/path.h"
@@ -43,55 +43,81 @@
 // of these forms is translated as the form, with its values put back.
 constexpr const char* kArgumentForms[] = {kBadRegexMessage};
 
-// The values of line in form, where "%1" to "%9" stand for any text, by
-// their digit; false when line is not in form.
-bool MatchForm(std::string_view form, std::string_view line, std::array<std::string, 9>& values) {
-  // at walks line while i walks form; literal characters must match one for one.
+// Defined below; the one place that knows how a marker is written.
+int MarkerAt(std::string_view text, std::size_t at, std::size_t& length);
+
+// One piece of a text with markers: a marker and its number, or literal text
+// and -1.
+struct Piece {
+  std::string_view text;
+  int number;
+};
+
+// The values of markers by their number; a number without a value is absent.
+using MarkerValues = std::map<int, std::string_view>;
+
+// The pieces of text in order, as views into it. Literal pieces are never
+// empty and never side by side: a "%" that is no marker stays inside one.
+std::vector<Piece> PiecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  // Everything before done is already in pieces.
+  std::size_t done = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    // Starting at 1 steps past a "%" that is no marker.
+    std::size_t length = 1;
+    const int number = MarkerAt(text, at, length);
+    if (number >= 0) {
+      if (at > done) pieces.push_back({text.substr(done, at - done), -1});
+      pieces.push_back({text.substr(at, length), number});
+      done = at + length;
+    }
+    at = text.find('%', at + length);
+  }
+  if (done < text.size()) pieces.push_back({text.substr(done), -1});
+  return pieces;
+}
+
+// The values of line in form, where each marker stands for any text, by
+// their number; false when line is not in form.
+bool MatchForm(std::string_view form, std::string_view line, MarkerValues& values) {
+  const std::vector<Piece> pieces = PiecesOf(form);
+  // at walks line while i walks the pieces; it never passes the end of line.
   std::size_t at = 0;
-  std::size_t i = 0;
-  while (i < form.size()) {
-    const bool marker =
-        form[i] == '%' && i + 1 < form.size() && form[i + 1] >= '1' && form[i + 1] <= '9';
-    if (!marker) {
-      if (at == line.size() || line[at] != form[i]) return false;
-      ++at;
-      ++i;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.number < 0) {
+      if (line.substr(at, piece.text.size()) != piece.text) return false;
+      at += piece.text.size();
       continue;
     }
     // The value runs to where the literal text after the marker comes next
     // (at the end of the line for the last one).
-    const std::size_t next = form.find('%', i + 2);
-    // The literal text up to the next marker; for the last marker substr clamps at the end of
-    // form.
-    const std::string_view literal = form.substr(i + 2, next - (i + 2));
+    const bool literalNext = i + 1 < pieces.size() && pieces[i + 1].number < 0;
+    // Empty when another marker or the end of the form follows directly.
+    const std::string_view literal = literalNext ? pieces[i + 1].text : std::string_view();
+    const bool lastMarker = i + (literalNext ? 2 : 1) == pieces.size();
+    // The literal must fit behind the text already matched.
+    if (line.size() - at < literal.size()) return false;
     // Example: form "x %1 y" and line "x abc y". At the marker at is 2 and the literal is " y", so
     // end is 7 - 2 = 5 and the value is "abc".
-    const std::size_t end = next == std::string_view::npos
-                                ? (line.size() >= literal.size() ? line.size() - literal.size()
-                                                                 : std::string_view::npos)
-                                : line.find(literal, at);
-    // end < at when the trailing literal would overlap text already matched.
-    if (end == std::string_view::npos || end < at) return false;
-    values[static_cast<std::size_t>(form[i + 1] - '1')] = line.substr(at, end - at);
+    const std::size_t end = lastMarker ? line.size() - literal.size() : line.find(literal, at);
+    if (end == std::string_view::npos) return false;
+    values[piece.number] = line.substr(at, end - at);
     at = end;
-    i += 2;
   }
   // Any text in line beyond the form makes the match fail.
   return at == line.size();
 }
 
-// Markers in the translated form are replaced by the values taken from the line; a number the form
-// never held gives an empty value, and values are not scanned again.
-std::string FilledForm(const std::string& text, const std::array<std::string, 9>& values) {
+// The pieces joined again with each marker replaced by its value. A marker without a value stays
+// in the text as it is, and values are not scanned for markers.
+std::string Filled(const std::vector<Piece>& pieces, const MarkerValues& values) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (text[i] == '%' && next >= '1' && next <= '9') {
-      out += values[static_cast<std::size_t>(next - '1')];
-      ++i;
-    } else {
-      out += text[i];
-    }
+  for (const Piece& piece : pieces) {
+    // Literal text has the number -1, which no value is kept under.
+    const auto value = values.find(piece.number);
+    out += value == values.end() ? piece.text : value->second;
   }
   return out;
 }
@@ -104,17 +130,17 @@
   // An empty lookup result counts as no translation.
   if (!text.empty()) return text;
   for (const char* form : kArgumentForms) {
-    std::array<std::string, 9> values;
+    MarkerValues values;
     // A form is tried only when the whole line matches it.
     if (!MatchForm(form, line, values)) continue;
     const std::string translated = catalogue.Find(kContext, form);
-    if (!translated.empty()) return FilledForm(translated, values);
+    if (!translated.empty()) return Filled(PiecesOf(translated), values);
   }
   return line;
 }
 
-// A marker of WithArgs at text[at]: "%", an optional "L", then a number up
-// to 999; its number and length, or -1.
+// A marker of WithArgs or of an argument form at text[at]: "%", an optional
+// "L", then a number up to 999; its number and length, or -1.
 int MarkerAt(std::string_view text, std::size_t at, std::size_t& length) {
   std::size_t i = at + 1;
   if (i < text.size() && text[i] == 'L') ++i;
@@ -215,36 +241,22 @@
 
 std::string WithArgs(const std::string& text, std::initializer_list<std::string> args) {
   // The numbers used, lowest first: the n-th of them takes the n-th value.
-  std::vector<int> numbers;
-  // First pass: the distinct valid numbers, sorted, give each marker its rank. Example: "%2 von
-  // %1" gives {1, 2}, so %2 has rank 1 and takes the second value.
-  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
-    std::size_t length = 0;
-    const int number = MarkerAt(text, at, length);
-    if (number >= 0) numbers.push_back(number);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  std::string out;
-  std::size_t done = 0;
-  // The second pass copies the text between replaced markers into out, so inserted values are
-  // never scanned.
-  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
-    // Starting at 1 steps past a "%" that is no marker.
-    std::size_t length = 1;
-    const int number = MarkerAt(text, at, length);
-    const auto rank = static_cast<std::size_t>(
-        std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
-    // A marker whose rank has no value stays in the text as it is.
-    if (number >= 0 && rank < args.size()) {
-      out.append(text, done, at - done);
-      out += *(args.begin() + rank);
-      done = at + length;
-    }
-    at += length;
-  }
-  out.append(text, done, std::string::npos);
-  return out;
+  // The map keeps them sorted and distinct. Example: "%2 von %1" gives {1, 2}, so %2 takes the
+  // second value.
+  const std::vector<Piece> pieces = PiecesOf(text);
+  MarkerValues values;
+  for (const Piece& piece : pieces) {
+    if (piece.number >= 0) values.emplace(piece.number, std::string_view());
+  }
+  auto entry = values.begin();
+  for (const std::string& arg : args) {
+    if (entry == values.end()) break;
+    entry->second = arg;
+    ++entry;
+  }
+  // Numbers beyond the last value are dropped, so their markers stay in the text.
+  values.erase(entry, values.end());
+  return Filled(pieces, values);
 }
 
 std::string Translated(const std::string& german) {
